The date tests hardly touch the year-first order. It appears once, in a short-date formatting check, and no test parses it. Each formatter is checked with an explicit format in just one of the three orders. No test feeds a formatter's output back into `ParseDateTime`, and the locale default is checked for `FormatDateTime` alone. A mistake in one of these combinations would therefore go unnoticed. Please cover every order with each formatter and with the parser, check that written text reads back to the same time, and extend the default check to the short date, the minutes form and parsing.

The formatting test takes one time, 3 November 2023 at 14:05:09, and runs each of the three formatters once, each in a different order. `FormatDateTime` gets day-first, `FormatDateTimeMinutes` gets month-first and `FormatShortDate` gets year-first. That is three of the nine possible pairs. If `FormatDateTime` went wrong only for `YearMonthDay`, these checks would still pass.

The parsing side has a larger gap. The table works with `de` and `us`, so `YearMonthDay` is never handed to `ParseDateTime`. Year-first is the order most likely to need separate handling in a parser, because the four-digit field comes first instead of last. The header promises parsing "in the given form" with no exception for this order, so a test can hold the function to it.

The default-format test has a quieter weakness. Its formatting check uses 1 January 2012 and expects "01.01.2012 00:00:00". Day and month are both 1, so that text would look the same if they were swapped. The `order` check on `CurrentDateFormat` covers part of this, but the other two formatters and the parser take the same default argument and are not called without a format there. I add checks with 3 November 2023, where a swap shows: `FormatShortDate` must give "03.11.2023" and `FormatDateTimeMinutes` must give "03.11.2023 14:05". Parsing "03.11.2023 14:05:09" without a format must give that time back.

For the formatters I write out the six missing pairs as literal texts, next to the three that exist. A loop that builds the expected text would be shorter, but it would repeat the logic under test and could repeat its mistake. With literals, `FormatDateTime` in the year-first form is pinned to "2023-11-03 14:05:09", and `FormatShortDate` in the month-first form to "11/03/2023".

In the parsing table I add a format named `iso` with `YearMonthDay` and a hyphen. Three accepted rows cover the full time, a time without seconds and a bare date. Today no row says anything about "2023-11-03 14:05:09". With the new row the result must have `tm_year` 123, `tm_mon` 10 and `tm_mday` 3, with the time 14:05:09. The row without seconds uses 29 February 2024, so it also covers a leap day in this order.

The refused rows need more care, because I can only expect what the contract and the existing checks support. The present row that reads "01.01.2012 00:00:00" under `us` differs from the format in its separator, while its order cannot be told from the text. It therefore shows that a wrong separator is refused, and "03/11/2023" under `de` follows the same rule. The row "03-11-2023" under `iso` has the right separator but the wrong order: its last field, 2023, cannot be a day. The row "2023-02-29" names a day that does not exist in that year. The row "01.01.2012 10:60" names no valid minute, and the header says that such a text yields `nullopt`. I leave out second 60, because `std::tm` allows it for leap seconds and the contract does not settle it.

The other need is a real round trip. The table compares hand-written texts, so it shows agreement between writing and reading only where somebody typed the same text twice. I add a test that formats one time in each order with each formatter and passes the result straight to `ParseDateTime` with the same format. The shorter forms lose information, so the expected value differs: the minutes form must come back with second 0, and the short date with the time 00:00:00. The existing rows already establish those zeros for `de`.

A round trip alone would not be enough. If the formatters and the parser both swapped day and month, the two errors would cancel out and the text would still read back correctly. The literal texts catch that case, so the two kinds of check complement each other and I want both.

The parsed time is now compared in three tests, and the table loop spells out six field comparisons for it. I move those into a helper, `ExpectSameTime`, which compares two `std::tm` values and prints the text on failure. The loop builds its expected value with `Make`. Since `Make` subtracts 1900 from the year and 1 from the month, the comparison is equivalent to the present one, which adds those offsets to the parsed side. I compare only these six fields, because the contract says nothing about `tm_wday`, `tm_yday` or `tm_isdst`, and a comparison of the whole struct would demand too much.

A failed expectation inside the helper reports the helper's line, not the caller's, so the text in the message has to identify the input. For that reason the helper takes the text as a required parameter. Both callers that loop also assert that a value is present before they dereference it, and the default test does the same. The comment above the table lists what is refused, so it has to mention minute 60 and the wrong order or separator as well.

@@ -28,12 +28,29 @@
     return t;
 }
 
+// Compares the six fields that Make fills in; text identifies the parsed input in a failure.
+void ExpectSameTime(const std::tm& actual, const std::tm& expected, const std::string& text) {
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday) << text;
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon) << text;
+    EXPECT_EQ(actual.tm_year, expected.tm_year) << text;
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour) << text;
+    EXPECT_EQ(actual.tm_min, expected.tm_min) << text;
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec) << text;
+}
+
 TEST(LocaleFormat, WithoutLocaleTheGermanFormIsUsed) {
     std::setlocale(LC_TIME, "C");
     const DateFormat format = CurrentDateFormat();
     EXPECT_EQ(format.order, Order::DayMonthYear);
     EXPECT_EQ(format.separator, '.');
     EXPECT_EQ(FormatDateTime(Make(2012, 1, 1, 0, 0, 0)), "01.01.2012 00:00:00");
+    // Day and month differ here, so swapping them would show.
+    const std::tm t = Make(2023, 11, 3, 14, 5, 9);
+    EXPECT_EQ(FormatShortDate(t), "03.11.2023");
+    EXPECT_EQ(FormatDateTimeMinutes(t), "03.11.2023 14:05");
+    const auto parsed = ParseDateTime("03.11.2023 14:05:09");
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameTime(*parsed, t, "03.11.2023 14:05:09");
 }
 
 TEST(LocaleFormat, FormatsInEachOrder) {
@@ -43,6 +60,13 @@
     EXPECT_EQ(FormatDateTime(t, {Order::DayMonthYear, '.'}), "03.11.2023 14:05:09");
     EXPECT_EQ(FormatDateTimeMinutes(t, {Order::MonthDayYear, '/'}), "11/03/2023 14:05");
     EXPECT_EQ(FormatShortDate(t, {Order::YearMonthDay, '-'}), "2023-11-03");
+    // The remaining pairs of formatter and order.
+    EXPECT_EQ(FormatDateTime(t, {Order::MonthDayYear, '/'}), "11/03/2023 14:05:09");
+    EXPECT_EQ(FormatDateTime(t, {Order::YearMonthDay, '-'}), "2023-11-03 14:05:09");
+    EXPECT_EQ(FormatDateTimeMinutes(t, {Order::DayMonthYear, '.'}), "03.11.2023 14:05");
+    EXPECT_EQ(FormatDateTimeMinutes(t, {Order::YearMonthDay, '-'}), "2023-11-03 14:05");
+    EXPECT_EQ(FormatShortDate(t, {Order::DayMonthYear, '.'}), "03.11.2023");
+    EXPECT_EQ(FormatShortDate(t, {Order::MonthDayYear, '/'}), "11/03/2023");
 }
 
 TEST(LocaleFormat, ParsesWhatItWritesAndRefusesTheRest) {
@@ -54,14 +78,23 @@
     };
     const DateFormat de{Order::DayMonthYear, '.'};
     const DateFormat us{Order::MonthDayYear, '/'};
+    const DateFormat iso{Order::YearMonthDay, '-'};
     // Accepted are a single-digit day, missing seconds, a missing time and a leap day. Refused are
-    // impossible dates, hour 24, a dangling colon, empty text and trailing text.
+    // impossible dates, hour 24, minute 60, another order or separator, a dangling colon, empty
+    // text and trailing text.
     const Case cases[] = {
         {"01.01.2012 00:00:00", de, true, 1, 1, 2012, 0, 0, 0},
         {"29.02.2024 23:59:59", de, true, 29, 2, 2024, 23, 59, 59},
         {"3.11.2023 14:05", de, true, 3, 11, 2023, 14, 5, 0},
         {"03.11.2023", de, true, 3, 11, 2023, 0, 0, 0},
         {"11/03/2023 14:05:09", us, true, 3, 11, 2023, 14, 5, 9},
+        {"2023-11-03 14:05:09", iso, true, 3, 11, 2023, 14, 5, 9},
+        {"2024-02-29 23:59", iso, true, 29, 2, 2024, 23, 59, 0},
+        {"2023-11-03", iso, true, 3, 11, 2023, 0, 0, 0},
+        {"03-11-2023", iso, false, 0, 0, 0, 0, 0, 0}, // right separator, wrong order
+        {"03/11/2023", de, false, 0, 0, 0, 0, 0, 0}, // right order, wrong separator
+        {"2023-02-29", iso, false, 0, 0, 0, 0, 0, 0}, // not a leap year
+        {"01.01.2012 10:60", de, false, 0, 0, 0, 0, 0, 0},
         {"01.01.2012 00:00:00", us, false, 0, 0, 0, 0, 0, 0}, // a German text under a US locale
         {"31.02.2023 10:00:00", de, false, 0, 0, 0, 0, 0, 0}, // no such day
         {"01.13.2023", de, false, 0, 0, 0, 0, 0, 0},
@@ -77,12 +110,30 @@
         // a value.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(parsed->tm_mday, c.day) << c.text;
-            EXPECT_EQ(parsed->tm_mon + 1, c.month) << c.text;
-            EXPECT_EQ(parsed->tm_year + 1900, c.year) << c.text;
-            EXPECT_EQ(parsed->tm_hour, c.hour) << c.text;
-            EXPECT_EQ(parsed->tm_min, c.minute) << c.text;
-            EXPECT_EQ(parsed->tm_sec, c.second) << c.text;
+            ExpectSameTime(*parsed, Make(c.year, c.month, c.day, c.hour, c.minute, c.second), c.text);
+        }
+    }
+}
+
+TEST(LocaleFormat, ReadsBackEachFormatterInEachOrder) {
+    struct Written {
+        std::string text;
+        std::tm expected;
+    };
+    const std::tm t = Make(2023, 11, 3, 14, 5, 9);
+    const DateFormat formats[] = {
+        {Order::DayMonthYear, '.'}, {Order::MonthDayYear, '/'}, {Order::YearMonthDay, '-'}};
+    for (const DateFormat& format : formats) {
+        // The parts that a shorter form leaves out come back as zero.
+        const Written written[] = {
+            {FormatDateTime(t, format), t},
+            {FormatDateTimeMinutes(t, format), Make(2023, 11, 3, 14, 5, 0)},
+            {FormatShortDate(t, format), Make(2023, 11, 3, 0, 0, 0)},
+        };
+        for (const Written& w : written) {
+            const auto parsed = ParseDateTime(w.text, format);
+            ASSERT_TRUE(parsed.has_value()) << w.text;
+            ExpectSameTime(*parsed, w.expected, w.text);
         }
     }
 }
